Copying a rectangle within a single PixelImage goes wrong when the target lies lower than the source and the two overlap. Rows that have not been copied yet are overwritten first, so the top rows repeat down the target instead of the picture moving down. Scrolling a bitmap's content downwards needs exactly this copy. CopyFrom should accept the image itself as the source and leave in the target what the source rectangle held before the call, in both storage orders and after clipping. Copies between two different images must give the same result as today.

CopyFrom clips both axes with ClipSpan and then copies one row at a time, always from the top row of the rectangle to the bottom one. Each row goes through std::memmove, which tolerates source and target bytes that overlap. So a sideways shift within one image already works, because there every row is read and written in a single memmove call. The order of the rows, however, takes no account of the possibility that source and target are the same image.

The fault appears when &source == this, the target starts lower than the source, and the row ranges overlap. Take an image one pixel wide and four rows high that holds A, B, C, D from the top, and copy three rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A, whereas the caller wants A, A, B, C. Nothing signals the failure, since each single memmove is valid.

In Gdi.cpp a bitmap's pixels call CopyFrom with a source and with coordinates for both sides. If a program blits a bitmap onto itself to scroll it, that source is probably the same PixelImage. I still have to check whether Gdi.cpp takes a temporary copy in that case. Even if it does, CopyFrom is the right place to give the guarantee, because it already uses memmove and so already covers half of the overlap problem.

The remedy is to choose the row order. When the target starts below the source but inside its rows, I walk from the last row to the first, so each row is read before anything is written over it. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. When the target starts higher than the source, the present order is already right: copying three rows from row 1 to row 0 gives B, C, D, D both before and after the change. When both start on the same row, the order is irrelevant and memmove handles the columns.

The alternative would be to copy the source into a temporary image whenever it is this image. That is easy to reason about, but it allocates memory for each scroll and would give CopyFrom a way to fail that its present row loop does not have. Reversing the loop needs no extra memory and does the same number of memmove calls. I also limit the reversal to &source == this, so that copies between two images keep their present order as well as their result.

The decision has to use the clipped rows, since those are the ones the loop visits. At present ClipSpan changes three separate int64_t values through pointers, and CopyFrom keeps six such locals for the two axes. The overlap check needs both starts and the length of one axis together, so I group them in a small Span struct. ClipSpan then takes a Span and returns the clipped one. Its arithmetic stays the same, and the fields are still 64 bits wide, so the existing comment about extreme int arguments remains true.

Clipping does not disturb the direction, because cutting one start moves the other by the same amount. For example, a copy of four rows from source row -1 to target row 0 in the four-row image becomes source 0, target 1 and length 3, which is the failing case from above. The distance between the two starts is still one row, and the check on the clipped Span finds the overlap. Lengths of 0 or less still return before any row is touched.

Storage order needs no special case. CopyFrom addresses both sides through Row with positions counted from the top, so "lower" refers to the picture and not to memory. Within one image both sides share the same storage order anyway, and different values of yFromTop lead to different stored rows. The same comparison therefore holds for top-first and bottom-first images. Overlap of the columns need not be tested: if they do not overlap, either row order gives the same pixels.

A test should fill a small image with distinct rows, copy it onto itself one row down, and expect the old rows shifted, once for each storage order. It should also cover an upward shift, a sideways shift within the same rows, a diagonal shift down and to the right, and a downward shift that only arises from a negative source row. A copy between two separate images with the same coordinates would pin down that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Sizes, allocates and addresses padded pixel rows, and copies rectangles between images. Allocate
  * takes the row size from StrideFor and hands over only a finished image. CopyFrom clips each axis
  * with ClipSpan and then reaches the pixels through Row, so images of opposite storage order copy
- * correctly.
+ * correctly. Source and target may be one image: CopyFrom then picks the row order in which no
+ * pixel is overwritten before it is read.
  */
 #include "posix/PixelImage.h"
 
@@ -45,23 +46,36 @@
 
 namespace {
 
-// Moves one side of a copy inside [0, sourceSize) and [0, targetSize);
+// One axis of a copy: where it starts in the source and in the target, and how far it runs.
+struct Span {
+  int64_t source;
+  int64_t target;
+  int64_t length;
+};
+
+// Returns the part of one axis of a copy that lies inside [0, sourceSize) and [0, targetSize);
 // the length may end up 0 or less, meaning nothing to copy.
-void ClipSpan(int64_t* sourceStart, int64_t* targetStart, int64_t* length, int64_t sourceSize,
-              int64_t targetSize) {
+Span ClipSpan(Span span, int64_t sourceSize, int64_t targetSize) {
   // Cutting one start moves the other along with it: source -2, target 5, length 10 become 0, 7
   // and 8.
-  if (*sourceStart < 0) {
-    *targetStart -= *sourceStart;
-    *length += *sourceStart;
-    *sourceStart = 0;
+  if (span.source < 0) {
+    span.target -= span.source;
+    span.length += span.source;
+    span.source = 0;
   }
-  if (*targetStart < 0) {
-    *sourceStart -= *targetStart;
-    *length += *targetStart;
-    *targetStart = 0;
+  if (span.target < 0) {
+    span.source -= span.target;
+    span.length += span.target;
+    span.target = 0;
   }
-  *length = std::min({*length, sourceSize - *sourceStart, targetSize - *targetStart});
+  span.length = std::min({span.length, sourceSize - span.source, targetSize - span.target});
+  return span;
+}
+
+// Whether copying these rows inside one image from the first to the last would overwrite rows
+// before they are read: with source 0, target 1 and length 3, row 1 is written and only then read.
+bool OverwritesUnreadRows(const Span& rows) {
+  return rows.target > rows.source && rows.target < rows.source + rows.length;
 }
 
 }  // namespace
@@ -69,14 +83,17 @@
 void PixelImage::CopyFrom(const PixelImage& source, int sourceX, int sourceY, int x, int y,
                           int width, int height) {
   // Widened so that the clipping arithmetic cannot overflow for extreme int arguments.
-  int64_t fromX = sourceX, fromY = sourceY, toX = x, toY = y, columns = width, rows = height;
-  ClipSpan(&fromX, &toX, &columns, source.width_, width_);
-  ClipSpan(&fromY, &toY, &rows, source.height_, height_);
-  if (columns <= 0 || rows <= 0) return;
-  for (int64_t row = 0; row < rows; ++row) {
-    const uint8_t* from = source.Row(static_cast<int>(fromY + row)) + fromX * kBytesPerPixel;
-    uint8_t* to = Row(static_cast<int>(toY + row)) + toX * kBytesPerPixel;
-    std::memmove(to, from, static_cast<size_t>(columns) * kBytesPerPixel);
+  const Span columns = ClipSpan({sourceX, x, width}, source.width_, width_);
+  const Span rows = ClipSpan({sourceY, y, height}, source.height_, height_);
+  if (columns.length <= 0 || rows.length <= 0) return;
+  // Overlap within a row is left to memmove; overlap between rows is a matter of their order.
+  const bool lastRowFirst = &source == this && OverwritesUnreadRows(rows);
+  for (int64_t step = 0; step < rows.length; ++step) {
+    const int64_t row = lastRowFirst ? rows.length - 1 - step : step;
+    const uint8_t* from =
+        source.Row(static_cast<int>(rows.source + row)) + columns.source * kBytesPerPixel;
+    uint8_t* to = Row(static_cast<int>(rows.target + row)) + columns.target * kBytesPerPixel;
+    std::memmove(to, from, static_cast<size_t>(columns.length) * kBytesPerPixel);
   }
 }
 
